HTML 4 lets `<col>` and `<colgroup>` give relative widths such as `width="2*"` or a bare `*`, meaning parts of the space the other columns leave. On import these are ignored today, so a table laid out 1 to 3 loses its proportions. Such columns should get their parts of the remaining width, taking precedence over the group's width. Columns without a width should keep some room. Where fixed columns stand in a table without a fixed width, relative ones stay unsized. Once relative widths are applied, a spanning cell's `width` attribute should give way to them, as with other column widths.

The starting point is the `Width` struct. Its `Kind` has two values, `Fixed` and `Percent`, and its comment says the same: the layout's units or percent. HTML 4 has a third form for columns, a number followed by a star, which means so many parts of whatever the other columns leave over. Since `Width` cannot express that, `ownWidth`, which both the `<col>` and the `<colgroup>` branches call, can at best return no width for such a value.

The loss matters because a relative width is often the only thing a table says about its columns. Generators that do not know the page width write `1*` and `3*` so that the reader of the HTML works out the rest. The import calls `prepareHtmlTables` on the HTML just before `setHtml`, so this is the right moment to turn the proportions into something Qt understands.

A part cannot be converted where it is read. What `1*` is worth depends on the columns that follow it, so at the first `<col>` the answer is still unknown. I therefore add a `Share` kind that holds the bare number while the columns are collected, and convert it later. The first cell is the natural moment: the `<td>` branch has just called `endGroup`, so a `<colgroup>` without `<col>` elements has contributed its columns too, and nothing has yet been written for that cell.

The conversion lives in `OpenTable::settleShares`. It adds up the percentages, the fixed widths and the shares of the collected columns, works out which percentage of the table is left, and splits that among the shares. After it runs, no column has the kind `Share`, so whatever reads `columns` afterwards meets only the two kinds it already knows. `widthAttribute` in particular probably needs no new case.

I write the result as a percentage even when the table has a fixed width. Fixed lengths would be possible there, but they would add up to the table's full width and ignore borders and cell spacing, which the layout also has to fit in. A percentage leaves that to Qt, which probably limits it to the space it really has. It also means a single formula serves tables with and without a width.

Take `<table><col width="1*"><col width="3*">` followed by a row of two plain cells. Under the present lines both columns are stored without a width, `anyColumnWidth` stays false, and the cells carry no width. Under the new lines the shares add up to 4 and 100 percent is left, so the columns become 25 and 75 percent. The cells should then be written with `width="25%"` and `width="75%"`.

Fixed columns need more care, because a fixed length can only be subtracted from 100 percent when the table's own width is a fixed length as well. For that reason `OpenTable` now remembers the table's width, which the `<table>` branch already computes. With `<table width="400">` and columns `100`, `*` and `2*`, the fixed column takes 25 percent, 75 are left, and the shares add up to 3. The relative columns become 25 and 50 percent. The layout's scale does not affect this, because it multiplies both 100 and 400.

If there are fixed columns but the table has no width, or one in percent, the space left over cannot be known from the text. I set the remainder to 0 there, and the relative columns are reset to no width. Guessing a page width would be worse, since a wrong percentage can squeeze the fixed columns, while an unsized column still lets the layout use the free space. The same reset applies when percentages and fixed widths already use up the whole table.

A column without any width beside relative ones is another trap. If the shares took the whole remainder, that column would be left with nothing. So it counts as one share in the sum but is not given a width itself. For `*`, `2*` and a column with no width, the sum is 4, and the relative columns get 25 and 50 percent. The remaining 25 percent are there for the third column.

HTML 4 also defines `0*` as the width the contents need. That is not a proportion, so `settleShares` turns it into a column without a width, which again counts as one share of room. `shareOf` still returns it as a `Share` of 0 instead of nothing, because the `<col>` branch falls back to `groupWidth` when the column has no width of its own. An explicit `0*` should not silently pick up the group's width.

The same precedence means that a `<col width="2*">` inside a `<colgroup width="50">` now counts as its own share, where today it inherits 50. That is a visible difference, but it is what the markup says. A `<col>` without a width inside a `<colgroup width="2*">` still takes the group's value, which is now a share. A style width or a readable length is also asked for first, because `columnWidth` calls `ownWidth` before it looks for a star.

The flag `anyColumnWidth` must not be set too early. The code for spanning cells probably uses it to decide whether a spanning cell's `width` attribute should give way to the column widths. `addColumns` therefore notes a share only in `anyShare`, and `settleShares` sets `anyColumnWidth` when a share really becomes a percentage. In a table where the shares cannot be settled and no other column has a width, a spanning cell should thus keep its attribute.

Stars are accepted only for columns. Cells and tables keep calling `ownWidth`, since HTML 4 does not define relative widths for them, so a star on a `<td>` is not taken as a share. The number in front of the star may contain only digits and a point, which rules out signs and exponents, and it is capped at `kMaxShare` so that the sum stays finite whatever the text contains. The cost stays modest: `settleShares` returns at once unless shares are waiting, and `columns` is limited by `kMaxTrackedColumns`.

A test should pin down the two worked examples with their exact percentages, and the case of an unsized column beside `*` and `2*`. It should also cover a fixed column in a table without a width, where the relative column's cell must stay as it was. Two further cases are worth having: a `<colgroup span="2" width="1*">` without `<col>` elements, which should give 50 percent to each column, and a spanning cell with a `width` attribute, once with settled shares and once with shares that cannot be settled.

@@ -16,9 +16,14 @@
 // cell further right keeps what it says itself.
 constexpr int kMaxTrackedColumns = 256;
 
-// A width as a table's or a column's: in the layout's units or in percent.
+// The largest relative width counted ("2*" is 2): keeps their sum finite.
+constexpr double kMaxShare = 1e6;
+
+// A width as a table's or a column's: in the layout's units or in percent;
+// a column's also as a share of what the other columns leave (HTML 4's
+// "2*"), until OpenTable::settleShares makes it a percentage.
 struct Width {
-    enum Kind { Fixed, Percent } kind = Fixed;
+    enum Kind { Fixed, Percent, Share } kind = Fixed;
     double value = 0;
 };
 
@@ -228,6 +233,29 @@
     return std::nullopt;
 }
 
+// A relative width of HTML 4: a number and a star, the star alone being
+// "1*". ("0*", the width the contents need, is a share of 0.)
+std::optional<Width> shareOf(QStringView s) {
+    s = s.trimmed();
+    if (!s.endsWith(u'*')) return std::nullopt;
+    s = s.chopped(1).trimmed();
+    if (s.isEmpty()) return Width{Width::Share, 1.0};
+    for (const QChar c : s)
+        if (!c.isDigit() && c != u'.') return std::nullopt;
+    bool ok = false;
+    const double v = s.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return Width{Width::Share, std::min(v, kMaxShare)};
+}
+
+// The width a <col> or <colgroup> gives: as any tag's, or a relative one,
+// which only these two may have.
+std::optional<Width> columnWidth(const Tag& tag, double unitsPerPixel) {
+    if (auto w = ownWidth(tag, unitsPerPixel)) return w;
+    if (const Attribute* width = tag.attribute(QLatin1String("width"))) return shareOf(width->value);
+    return std::nullopt;
+}
+
 int spanOf(const Tag& tag, QLatin1String name) {
     const Attribute* a = tag.attribute(name);
     if (!a) return 1;
@@ -239,7 +267,9 @@
 // A table being read: its columns' widths and where its cells stand.
 struct OpenTable {
     std::vector<std::optional<Width>> columns;  // from <col> and <colgroup>
-    bool anyColumnWidth = false;
+    bool anyColumnWidth = false;  // one in units or in percent
+    bool anyShare = false;        // relative widths wait for settleShares
+    std::optional<Width> width;   // the table's own
     // An open <colgroup>: its span and width, and whether a <col> spoke for it.
     bool inGroup = false, groupHasCols = false;
     int groupSpan = 1;
@@ -252,11 +282,44 @@
 
     void addColumns(int span, const std::optional<Width>& w) {
         for (int i = 0; i < span && int(columns.size()) < kMaxTrackedColumns; ++i) columns.push_back(w);
-        if (w) anyColumnWidth = true;
+        if (!w) return;
+        if (w->kind == Width::Share) anyShare = true;
+        else anyColumnWidth = true;
     }
     void endGroup() {
         if (inGroup && !groupHasCols) addColumns(groupSpan, groupWidth);
         inGroup = false;
+    }
+    // Makes the columns' relative widths percentages of the table, once its
+    // columns are known (at a cell): they part what the other columns leave.
+    // Where that is nothing, or cannot be told, they go without a width.
+    void settleShares() {
+        if (!anyShare) return;
+        anyShare = false;
+        double percent = 0, fixed = 0, shares = 0;
+        for (std::optional<Width>& c : columns) {
+            // "0*" asks for what the contents need: no width of its own.
+            if (c && c->kind == Width::Share && c->value <= 0) c.reset();
+            if (!c) shares += 1;  // room for a column that says nothing
+            else if (c->kind == Width::Share) shares += c->value;
+            else if (c->kind == Width::Percent) percent += c->value;
+            else fixed += c->value;
+        }
+        double left = 100 - percent;
+        if (fixed > 0) {
+            // Lengths are a known part only of a table of a known length.
+            if (width && width->kind == Width::Fixed) left -= 100 * fixed / width->value;
+            else left = 0;
+        }
+        for (std::optional<Width>& c : columns) {
+            if (!c || c->kind != Width::Share) continue;
+            if (left > 0) {
+                c = Width{Width::Percent, left * c->value / shares};
+                anyColumnWidth = true;
+            } else {
+                c.reset();
+            }
+        }
     }
     void startRow() {
         endGroup();
@@ -360,6 +423,7 @@
             }
             tables.emplace_back();
             const std::optional<Width> w = ownWidth(tag, unitsPerCssPixel);
+            tables.back().width = w;
             if (w) writeWithWidth(out, html, lt, tag, w);
             else keep();
             continue;
@@ -371,11 +435,11 @@
                 table.inGroup = true;
                 table.groupHasCols = false;
                 table.groupSpan = spanOf(tag, QLatin1String("span"));
-                table.groupWidth = ownWidth(tag, unitsPerCssPixel);
+                table.groupWidth = columnWidth(tag, unitsPerCssPixel);
             }
         } else if (name == QLatin1String("col")) {
             if (open) {
-                std::optional<Width> w = ownWidth(tag, unitsPerCssPixel);
+                std::optional<Width> w = columnWidth(tag, unitsPerCssPixel);
                 if (table.inGroup) {
                     if (!w) w = table.groupWidth;
                     table.groupHasCols = true;
@@ -387,6 +451,7 @@
         } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
             if (open) {
                 table.endGroup();
+                table.settleShares();
                 const int colspan = spanOf(tag, QLatin1String("colspan"));
                 const int first = table.place(colspan, spanOf(tag, QLatin1String("rowspan")));
                 std::optional<Width> w = ownWidth(tag, unitsPerCssPixel);
